The tests for the installer download wait for the window to announce its end, but they ignore whether it says the installer was handed over. A window that announced the wrong outcome would still pass. The check that a declined offer fetches nothing recognises one spelling of the installer's address, so a request spelled differently would slip through. Please make the download tests hold the window to the announced outcome and make the request check independent of spelling. Please also cover a redirect to a missing file, and accepting an offer after declining or cancelling an earlier one.

The `download` helper creates a `QSignalSpy` on `frmAutoUpdate::downloadEnded`, starts the check and asserts that `ended.wait(5000)` succeeds. That proves the signal arrives and nothing more. The signal is declared with a `bool handedOver`, and its comment says the download ended, handed over or not, so the argument is the part that tells a listener what happened. The helper throws it away.

The effect is easy to see with a verified installer. Suppose the window calls the exit with the right path and then emits `downloadEnded(false)`. Under the present lines `wait` returns true, `exit->installers` holds the path, and the test passes. The reverse mistake, `true` after a 404, also goes unnoticed, because the failure test looks at the status text, the files and the exit, but not at the signal.

The second weakness is the check after the version table, which expects `server.requests.count` of `/Calvero%20Setup.exe` to be 0. A count of zero is only meaningful if the string compared is the one a real request would carry. The server records targets as they arrive, still encoded, yet looks up its answers by the decoded path without the query. If the window asked for `/Calvero%20Setup.exe?v=420`, the server would resolve it to the installer's path, while the present check would still count 0 and pass.

For that reason I count requests the way the server resolves them. A small `requestsFor` in the fixture cuts the target at the question mark, decodes it and compares it with the path as a test writes it in `server.answers`. With the example target above it gives 1, so the check after the declined offers fails as it should. The plain `/Calvero%20Setup.exe` decodes to the same path, so everything the old count catches is still caught.

I also want one place where the counter is shown to see something, since a counter that always returns 0 would satisfy the declined case. The verified download is the natural spot: it goes through one check and one transfer, so both the version file and the installer should be requested once there. Those two expectations say something useful in their own right, because a window that fetched the installer twice would otherwise go unremarked.

For the outcome, I let `download` take the expected value and compare it with the first argument of the first recorded signal, right after the wait. The alternative is to store the value in a member and let each test look at it, but then a test can forget to look. With the comparison inside the helper, every download that goes through it is held to an outcome. I give the parameter the default `true`, because the remaining callers serve a complete installer with its own checksum and expect the exit to receive it.

Two tests need the other value. The failure test passes `false`, since none of its answers delivers the installer. The checksum test passes `false` as well: there the file arrives whole, but without a published checksum, or with one belonging to other bytes, the window must not hand it over. This second case is the more interesting one, because a finished transfer and a handed-over installer are easy to confuse, and the argument is named after the latter.

The failure test covers a plain 404 and a body that stops at 400 of 1000 bytes. A redirect whose target does not exist is a third way for a site to go wrong, typically after files have been moved around. The server answers 404 for any path it has no entry for, so a 302 pointing at `/files/gone.bin` needs no further setup. The window's contract demands a final 200, so I expect the same visible result: a status starting with "The download failed: ", no installer on disk and a window that stays open. The comment above the table speaks of both cases, so it has to be reworded for three.

What remains untested is the second attempt. The cancel test stops once the window is hidden and no file exists. It does not ask whether the same window can then download. State left behind by an abandoned request, such as an open file or a reply still held, would only show up at that point. So I add a test that cancels a held request and then runs a normal download through the helper. It expects two requests for the installer, one call of the exit, the right bytes on disk and the status "Download complete.".

In that test the cancel must not come before the server has received the first installer request, or the count of two would depend on timing. I wait with `QTRY_VERIFY_WITH_TIMEOUT` until one installer request has been recorded, and only then cancel. Replacing the held answer happens inside `download`, which writes both server entries afresh, so no answer from the first round carries over on the server's side.

The declined offer deserves the same treatment on a smaller scale. An operator who answers No today may answer Yes tomorrow to the very same version. The new test offers 4.2.0, answers No, confirms that the installer is not requested, and then accepts 4.2.0 through the helper. The window's header declares no member that remembers a refused version, so the second check should ask again. If it did not, the queued Yes would stay unused and the wait would time out.

I leave two things alone. I do not require the signal to be recorded exactly once, because the spy stops being observed as soon as the wait returns and such an expectation would promise more than it verifies. I also do not count requests in the failure cases, since whether the network library repeats a broken transfer is its own affair and not what those cases are about.

@@ -73,8 +73,22 @@
     }
     QString installer() const { return dir.filePath(QStringLiteral("Calvero Setup.exe")); }
 
-    // Publishes a newer version whose installer is body, answers the offer with Yes and waits.
-    void download(const LocalHttpServer::Answer &answer, const QByteArray &sha)
+    // How often the site was asked for path, written decoded and without a query as in
+    // server.answers. The recorded targets are still encoded, and counting one spelling of them
+    // would give 0 for a request that is merely spelled differently.
+    int requestsFor(const QString &path) const
+    {
+        int count = 0;
+        for (const QString &target : server.requests) {
+            if (QUrl::fromPercentEncoding(target.toLatin1().split('?').value(0)) == path)
+                ++count;
+        }
+        return count;
+    }
+
+    // Publishes a newer version whose installer is answer, answers the offer with Yes and waits.
+    // handedOver is the outcome the window must announce when the download ends.
+    void download(const LocalHttpServer::Answer &answer, const QByteArray &sha, bool handedOver = true)
     {
         // 4.2.0 is newer than the running 4.1.9 by its minor number, so the offer is made and the
         // Yes queued below is used.
@@ -87,6 +101,8 @@
         // with the download still under way, and the end must come through the event loop within
         // five seconds.
         ASSERT_TRUE(ended.wait(5000));
+        // A finished transfer is not yet a hand-over, so the signal's argument is checked as well.
+        EXPECT_EQ(ended.first().first().toBool(), handedOver);
     }
 };
 
@@ -128,7 +144,7 @@
         EXPECT_FALSE(window->downloading());
     }
     // Each offer above was answered with No, so the installer must not have been requested at all.
-    EXPECT_EQ(server.requests.count(QStringLiteral("/Calvero%20Setup.exe")), 0);
+    EXPECT_EQ(requestsFor(QStringLiteral("/Calvero Setup.exe")), 0);
 }
 
 TEST_F(UpdateCheckTest, NoReachableSiteIsNoConnectionAndSilentSaysNothing)
@@ -166,6 +182,10 @@
     EXPECT_EQ(exit->installers, std::vector<QString>{installer()});
     EXPECT_EQ(readAll(installer()), body);
     EXPECT_EQ(window->lblStatus->text(), QStringLiteral("Download complete."));
+    // One check and one transfer. This also shows that requestsFor sees a request that was made,
+    // which the tests expecting 0 rely on.
+    EXPECT_EQ(requestsFor(QStringLiteral("/currentVersion.ini")), 1);
+    EXPECT_EQ(requestsFor(QStringLiteral("/Calvero Setup.exe")), 1);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("currentVersion.ini"))));
 }
 
@@ -185,13 +205,18 @@
     const QByteArray body(1000, 'i');
     const struct {
         const char *what;
-        // The second answer sends 400 bytes but announces 1000. The published checksum fits the
-        // full body in both cases, so the failure comes from the transfer.
+        // The second answer sends 400 bytes but announces 1000, and the third leads to a path the
+        // server has no answer for, which is a 404. The published checksum fits the full body in
+        // all three cases, so the failure comes from the transfer.
         LocalHttpServer::Answer answer;
-    } cases[] = {{"not found", {404, "<html>Not Found</html>"}}, {"cut short", {200, body.left(400), 1000}}};
+    } cases[] = {
+        {"not found", {404, "<html>Not Found</html>"}},
+        {"cut short", {200, body.left(400), 1000}},
+        {"redirected to nothing", {302, "moved", -1, false, server.site().toLatin1() + "/files/gone.bin"}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        download(c.answer, sha256(body));
+        download(c.answer, sha256(body), false);
         EXPECT_TRUE(window->lblStatus->text().startsWith(QStringLiteral("The download failed: ")))
             << window->lblStatus->text().toStdString();
         EXPECT_FALSE(QFile::exists(installer()));
@@ -212,7 +237,7 @@
     // First no checksum is published, then one that belongs to other bytes. Both end alike: the
     // complete file stays on disk and the exit is not called.
     for (const QByteArray &published : {QByteArray(), sha256("something else")}) {
-        download({200, body}, published);
+        download({200, body}, published, false);
         EXPECT_TRUE(window->lblStatus->text().contains(QStringLiteral("so it was not started")));
         EXPECT_EQ(readAll(installer()), body);
     }
@@ -248,4 +273,37 @@
     EXPECT_TRUE(exit->installers.empty());
 }
 
+TEST_F(UpdateCheckTest, ACancelledDownloadCanBeStartedAgain)
+{
+    server.answers[QStringLiteral("/currentVersion.ini")] = {200, versionFile("4", "2", "0", sha256("x"))};
+    server.answers[QStringLiteral("/Calvero Setup.exe")] = {200, {}, -1, true};
+    prompter.answers.push_back(Prompter::Answer::Yes);
+    window->checkForUpdate(false);
+    // The first request must have reached the server before Cancel, or the count below would
+    // depend on timing.
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(QStringLiteral("/Calvero Setup.exe")) == 1, 5000);
+    window->cmdCancel_Click();
+    ASSERT_FALSE(window->downloading());
+
+    const QByteArray body(4000, 'a');
+    download({200, body}, sha256(body));
+    EXPECT_EQ(requestsFor(QStringLiteral("/Calvero Setup.exe")), 2);
+    EXPECT_EQ(exit->installers, std::vector<QString>{installer()});
+    EXPECT_EQ(readAll(installer()), body);
+    EXPECT_EQ(window->lblStatus->text(), QStringLiteral("Download complete."));
+}
+
+TEST_F(UpdateCheckTest, ADeclinedVersionIsOfferedAgainAtTheNextCheck)
+{
+    const QByteArray body(3000, 'd');
+    server.answers[QStringLiteral("/currentVersion.ini")] = {200, versionFile("4", "2", "0", sha256(body))};
+    prompter.answers.push_back(Prompter::Answer::No);
+    window->checkForUpdate(false);
+    EXPECT_EQ(requestsFor(QStringLiteral("/Calvero Setup.exe")), 0);
+
+    // The same version once more, this time answered with Yes.
+    download({200, body}, sha256(body));
+    EXPECT_EQ(exit->installers, std::vector<QString>{installer()});
+}
+
 } // namespace
